A gesture can be accepted on a destination that has no target of its own and names its field only through its detection. Starting a dictation accepts such a destination, but the later checks do not recognise the field. A field that first needs focus is taken for a replaced one, so the dictation never starts. A field that already has focus starts without its selection being remembered. A refresh after failed focus is refused outright. Such a destination should be treated as the same field from start to finish. A destination whose target names a different field must still be rejected.

The start of a gesture dictation and the checks that follow it disagree about which element a destination stands for. `startGestureDictation` takes `destination->target` when it is set and falls back to `destination->detection.element` when it is not. Every later comparison looks at `destination->target` alone. A destination with an empty target is therefore accepted at the door and disowned afterwards.

The most serious case is `guardsHold`. It ends with `destination && destination->target == element`, and comparing an empty optional with an element gives false. The header describes the focus task as re-checking the remembered field after every await, and says that a replaced field silences it. So for this kind of destination the task is silenced even though nothing was replaced. The user has made an accepted gesture, the field may well have taken focus, and no dictation follows.

The same comparison appears in three more places. The already-focused branch stores `snapshot.selectedRange` only if `current->target == element`. The code after caret placement stores `report.selectionAfter` under the same condition. `refreshActivationTargetAfterFailedFocus` returns `unresolved()` when `destination->target` differs from `savedTarget`. With an empty target the two stores are skipped without a word, and the refresh gives up before it has looked at the original point.

Take a destination whose target is empty and whose detection carries element A. At the start, `element` becomes A. If A already has focus with its caret at location 5 and length 0, the present lines read that range into the report, then compare an empty target with A, skip the store, and call `finishGestureActivation` all the same. The dictation starts, but `activationSelection` keeps whatever it held before. If A does not have focus, `guardsHold` is later asked about A, compares empty with A, and answers false. With the new lines the remembered element is A in both cases, so the range 5, 0 is stored in the first and the guard can hold in the second, provided the task is not cancelled and its generation is current.

Now take a destination whose target is B while its detection still carries A, and a task that was started for A. The present guard compares B with A and answers false, which is right, because the destination has moved on to another field. The fallback must not weaken this. Since the target is preferred whenever it is set, the new lines also compare B with A and also answer false. The detection's element counts only when there is no target to contradict it.

The direct remedy is to give that choice one definition and let every comparison use it. I put `rememberedFieldElement` in the anonymous namespace with exactly the expression the start uses now, and `remembersField` on top of it for the question the checks really ask, namely whether this destination is there and stands for this element. The start, the guard and the refresh then cannot drift apart again, because none of them spells out the rule itself.

The alternative I considered is to fill in the target at the start, by writing the destination back with `target` set to the chosen element. That would make the later comparisons work unchanged. However, `setDestination` runs the owner's change handling, so this would trigger it once more before any focus work, purely to make up for a reading problem. It would also fail again if something later stored another destination without a target for the same field. Reading the destination consistently has neither drawback, so I prefer it.

The two selection stores do the same thing with different ranges: they read the destination again, compare it, set `activationSelection` and pass the copy back through the setter. Since both conditions have to change in the same way, I fold them into `storeActivationSelection`, which takes the targets, the element and the selection. It still reads the destination afresh, still writes nothing when the destination stands for another field, and still goes through `setDestination`. It sets only the selection, so a target that was empty stays empty. The element that took focus is passed to `finishGestureActivation` directly, but whether later steps of the dictation also read the target still has to be checked.

One consequence deserves a thought. If a target is cleared while the focus task is suspended but the detection still carries the same element, the guard now holds, where before it did not. I think that is correct, because the destination still names the same field and the start would accept it in that very state. Actually forgetting a field is expressed by having no destination at all, and `remembersField` answers false for that. The checks for cancellation and for the activation generation come first in `guardsHold` and are left alone, so a superseded activation stays stale whatever its destination says.

For the refresh, only the first condition changes. A destination without a target now gets as far as the hit test at the original point instead of being refused as unresolved. The header promises the new element only for the same control, judged by process, window, role, frame and point, and that judgement is still applied. Callers that ask about an element the destination does not stand for still get nothing, because the comparison with `savedTarget` fails just as before when a target is set.

Some comments need to follow. The note on `Captured::element` says the guards compare with the remembered target, which is no longer the whole truth. The comment at the start says a detection always carries its element and then describes a destination without one, so I reword it to describe the shared reading. The explanation of why the destination is read again before the selection is written moves to the helper that now does it.

A test should use a destination with an empty target and the field in its detection. With the field unfocused but focusable, the dictation should start on that field and the stored destination should hold the selection left by the caret placement. With the field already focused, the stored selection should equal the one the field had. A direct call to the refresh for that field, with matching process, window, role and frame, should answer the element. As a counterpart, a destination whose target is another field while its detection still names the first should keep the task from starting anything, which pins down that the target takes precedence.

@@ -56,6 +56,29 @@
          point.y <= rect.origin.y + rect.size.height;
 }
 
+// The element of the field a destination stands for: its target or, when it has none, the element
+// of its detection. The start and every later check read it here, so a field accepted at the start
+// is not taken for another one afterwards.
+std::optional<AXElement> rememberedFieldElement(const EditableDestination& destination) {
+  return destination.target ? destination.target : destination.detection.element;
+}
+
+// Whether a destination is remembered and stands for this element. A target that names another
+// field answers false even if the detection still carries the element.
+bool remembersField(const std::optional<EditableDestination>& destination, const AXElement& element) {
+  return destination && rememberedFieldElement(*destination) == element;
+}
+
+// The destination is read again and compared, so the selection is not written onto a different
+// field. The changed copy goes back through the setter, which runs the owner's change handling.
+void storeActivationSelection(ActivationTargets& targets, const AXElement& element,
+                              const std::optional<platform::ax::TextRange>& selection) {
+  auto current = targets.destination();
+  if (!remembersField(current, element)) return;
+  current->activationSelection = selection;
+  targets.setDestination(std::move(current));
+}
+
 // Posts to the coroutine's own executor and resumes from there, which gives other work queued on
 // it a chance to run first.
 platform::Task<void> yieldOnce() {
@@ -73,8 +96,9 @@
 // What the focus task took with it when it was made.
 struct GestureFocusCommitment::Captured {
   Detection detection;
-  // The identity the guards compare with the remembered target, so a destination replaced in the
-  // meantime stops the task.
+  // The identity the guards compare with the remembered field (the destination's target or, when
+  // it has none, its detection's element), so a destination replaced in the meantime stops the
+  // task.
   AXElement element;
   uint64_t generation = 0;
   GestureActivationTrigger trigger = GestureActivationTrigger::trackpadDoubleTap;
@@ -141,9 +165,9 @@
     logLine("[GestureActivation] activation=ignored reason=focus_commit_in_progress");
     return;
   }
-  // A detection always carries its element; a destination without one
+  // The same reading of the destination that the later checks use. One that yields no element
   // cannot be focused and is treated as a field that went away.
-  const auto element = destination->target ? destination->target : destination->detection.element;
+  const auto element = rememberedFieldElement(*destination);
   if (!element || !AccessibilitySupport::ownsInputContext(focus_.desktop, *element)) {
     host_.cancelCommittedActivation("target_changed");
     host_.playErrorSound("gesture_target_changed_before_activation");
@@ -160,14 +184,7 @@
     ActivationCaretPlacementReport report;
     report.action = DictationActivationCaretAction::preserveExistingSelection;
     report.selectionAfter = snapshot.selectedRange;
-    // The destination is read again and compared, so the selection is not written onto a different
-    // field. The changed copy goes back through the setter, which runs the owner's change
-    // handling.
-    auto current = targets_.destination();
-    if (current && current->target == element) {
-      current->activationSelection = snapshot.selectedRange;
-      targets_.setDestination(std::move(current));
-    }
+    storeActivationSelection(targets_, *element, snapshot.selectedRange);
     logLine(std::string("[GestureCaretPlacement] trigger=") + rawText(activationTrigger) + " " +
             report.diagnosticDescription());
     activation_.setActivationTargetFocusCommitted(true);
@@ -188,8 +205,8 @@
 // currently remembered, which after a refresh is the new one.
 bool GestureFocusCommitment::guardsHold(const TaskHandle& task, uint64_t generation, const AXElement& element) const {
   if (task.isCancelled() || !activation_.activationCurrent(generation)) return false;
-  const auto destination = targets_.destination();
-  return destination && destination->target == element;
+  // A destination without a target still holds here through its detection, as it did at the start.
+  return remembersField(targets_.destination(), element);
 }
 
 // Called on each exit taken while the owner still exists. A slot left filled would make
@@ -301,11 +318,7 @@
   // The caret is placed and the resulting selection stored before the start, so the dictation
   // begins with the selection the field has now.
   const auto report = FocusCommitment::placeCaretForDictationActivation(desktop, element, false);
-  auto current = owner->targets_.destination();
-  if (current && current->target == element) {
-    current->activationSelection = report.selectionAfter;
-    owner->targets_.setDestination(std::move(current));
-  }
+  storeActivationSelection(owner->targets_, element, report.selectionAfter);
   // Only a move to the end whose result could not be verified is logged as a warning; a selection
   // left in place stays a notice.
   const bool unverifiedMove = report.action == DictationActivationCaretAction::moveToEnd && !report.verified();
@@ -325,7 +338,7 @@
     return std::nullopt;
   };
   const auto destination = targets_.destination();
-  if (!destination || !(destination->target == savedTarget)) return unresolved();
+  if (!remembersField(destination, savedTarget)) return unresolved();
   const auto& desktop = focus_.desktop;
   // Looks under the gesture's original point, not where the pointer is now, so later movement
   // cannot redirect the dictation.
